The records tab benchmark measures the tab once and kcat once, then prints the ratio of those two times. One slow moment of the machine or broker shifts that ratio, and nothing in the output shows it, so two builds are hard to compare. I want a `--runs count` option that measures the tab and kcat that many times in one invocation, prints every run, and ends with the median, lowest and highest of each figure. Without the option the report stays as it is. A count that is not a positive whole number, or an unknown option, should be refused before any measuring starts.

At present `main` makes one unmeasured `runKcat` call to warm the page cache, then calls `runTab` once and `runKcat` once. The report is built from that single pair: seconds until all records are shown, seconds until done, kcat's seconds, the ratio, two stall figures and the heap per record. The number a reader cares about most is `tab.shownSeconds / kcat`, and both of its operands are single samples.

A single sample says nothing about its own noise. Suppose one invocation shows the records after 2.40 s with kcat at 1.20 s, which prints a ratio of 2.00. If the next invocation gives 3.00 s and 1.00 s, it prints 3.00. From either output alone I cannot tell whether the tab became slower or the broker had a busy second. The worst stall is even more exposed, because it is a maximum and one unlucky scheduling delay sets it.

Someone can run the program in a shell loop today and collect the lines by hand. That repeats the warm-up kcat read each time, and the median still has to be worked out elsewhere. It also fills a new topic each time unless the name is passed. Repeating inside the process keeps one topic and one warm-up for all the measurements, so I put the loop in `main` around the existing pair of calls.

The order inside the loop matters. I could measure the tab in every run first and kcat afterwards, but then a slow spell would fall on one side only and distort the ratio. Keeping the tab and kcat adjacent within each run means that both probably see similar conditions. It also leaves a single run in exactly today's order: warm-up, tab, kcat.

For the ratio I take the median of the per-run ratios, not the ratio of the two medians. Take three runs with 2.40, 3.00 and 2.20 s for the tab and 1.20, 1.00 and 1.00 s for kcat. The ratios are 2.00, 3.00 and 2.20, so the summary shows a median of 2.20, a lowest of 2.00 and a highest of 3.00. Dividing the medians would give 2.40 / 1.00 = 2.40, a ratio that no run had, and it would throw away the pairing that the loop order provides.

I prefer the median to the mean because one outlier should not move the central figure. The lowest and highest values then show how large that outlier was. With an even number of runs there is no middle element, so I average the two neighbours: ratios of 2.00 and 3.00 give 2.50. I leave out a standard deviation, since it means little over the handful of runs that anyone will wait for.

One figure needs care. `runTab` probably leaves `doneSeconds` negative when the list fills but the tab never reports that it has finished, and the present report would then print that negative number. A single run keeps printing it, because I want that output unchanged. In a summary, however, -1 would become the lowest time and could drag the median down. So `printSpread` skips negative values and states how many runs the line covers. Done times of 2.50, -1 and 2.70 give a median of 2.60 with "(2 of 3 runs)" after it, and a figure missing from every run says so in words.

Failure handling stays as strict as it is now. Today a negative `shownSeconds` or a negative kcat time makes `main` return 1 without a report. I apply the same check to each run, so a failure in the third of five runs ends the program with 1 and prints no summary. The runs that succeeded before it have already been printed. Carrying on with four samples when five were asked for would hide a real problem.

The arguments are positional today: `argv[1]` is the record count and `argv[2]` the topic. A third positional argument for the runs would be the smallest step, but nobody could use it without also giving a topic, and the first invocation, which fills one, has no name to give yet. A named option avoids that, and `QCommandLineParser` comes with the Qt the program already uses. The two positional arguments keep their places and defaults. The one difference is that a topic name starting with a dash now has to follow `--`.

I call `parse` on the parser instead of `process`. When `process` meets an error it exits the program on the spot, which skips the destructors of locals in `main`. The `QTemporaryDir` named `home` already exists at that point, so each mistyped option would leave a directory behind. With `parse` I print the error text and the usage to stderr myself and return normally, and the directory is cleaned up.

Invalid arguments return 2, the code `main` already uses when there is no broker address. The check runs before `brokerAddress` and before the topic is filled, so `--runs 0` or `--runs many` costs nothing and needs no broker. `toInt` with its success flag rejects text, and the comparison with 1 rejects zero and negative counts. The record count keeps its lenient conversion, since tightening it is a separate matter.

The three report lines move into `printRun` with their formats untouched, so a single run prints what it prints today. With more than one run, a "run 2 of 5" line precedes each group. The summary is a small table with one row per figure and columns for median, lowest and highest. Times and the ratio keep two decimals, stalls one and heap bytes none, matching the existing lines.

Repeating within one process has one consequence worth knowing. The first run probably also pays for things the process loads only once, such as fonts and the widget style, so its tab time may be slightly higher than the others. The median absorbs that and the per-run lines still show it. For the heap figure to stay honest, `runTab` must take its baseline at the start of every call; it probably does, but I still have to check that.

This is a benchmark that needs a live broker and kcat, so I check it by running it rather than with a unit test. Without `--runs` the output must have the same lines as before, with no run heading and no table. With `--runs 3` there must be three groups and a summary in which each median lies between its lowest and highest values. `--runs 0`, `--runs x` and an unknown option must each return 2 with a message on stderr, even when no broker is configured.

@@ -9,10 +9,13 @@
 // arrive (the longest gap between two ticks of a 1 ms timer) and the heap
 // bytes per record that the tab holds once all are shown.
 //
-//   bench_records_tab [records] [topic]
+//   bench_records_tab [--runs count] [records] [topic]
 //
 // Without a topic one is created and filled: 8 partitions, lz4, values of
 // 200 bytes. Give the printed name to later runs to skip the filling.
+//
+// With --runs the tab and kcat are measured in turn that many times; every
+// run is printed, then the median, lowest and highest of each figure.
 //
 // Heap figures come from glibc's allocator statistics: build without the
 // sanitizers, which replace the allocator.
@@ -25,6 +28,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QProcess>
 #include <QProgressBar>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace FetcherBench;
 
@@ -115,6 +120,60 @@
     return figures;
 }
 
+// The tab's figures and the time of the kcat that ran right after it.
+struct Run {
+    Figures tab;
+    double kcatSeconds = -1;
+
+    double ratio() const { return tab.shownSeconds / kcatSeconds; }
+};
+
+void printRun(const Run& run, qint64 records)
+{
+    const Figures& tab = run.tab;
+    std::printf("records tab: all %lld shown after %.2f s (done after %.2f s); kcat %.2f s; ratio tab/kcat %.2f\n",
+        static_cast<long long>(records), tab.shownSeconds, tab.doneSeconds, run.kcatSeconds, run.ratio());
+    std::printf("event-loop stall while they arrive: %.1f ms worst, %.1f ms at the 99th percentile\n",
+        tab.worstStallMs, tab.stallP99Ms);
+    std::printf("heap held by the tab: %.0f B per record (%d of them the value)\n", tab.heapPerRecord, ValueBytes);
+}
+
+// One row of the summary. A negative value is a figure that its run did not
+// get: it is left out, and the row says how many runs it covers.
+template <typename Figure>
+void printSpread(const char* name, int decimals, const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (const double value = figure(run); value >= 0)
+            values.push_back(value);
+    }
+    if (values.empty()) {
+        std::printf("  %-24s not measured in any run\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s %9.*f %9.*f %9.*f", name, decimals, median, decimals, values.front(), decimals, values.back());
+    if (values.size() < runs.size())
+        std::printf(" (%zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<Run>& runs)
+{
+    std::printf("over %zu runs\n  %-24s %9s %9s %9s\n", runs.size(), "", "median", "lowest", "highest");
+    printSpread("all shown, s", 2, runs, [](const Run& run) { return run.tab.shownSeconds; });
+    printSpread("done, s", 2, runs, [](const Run& run) { return run.tab.doneSeconds; });
+    printSpread("kcat, s", 2, runs, [](const Run& run) { return run.kcatSeconds; });
+    // Of each run's own ratio: its two times were taken side by side.
+    printSpread("ratio tab/kcat", 2, runs, [](const Run& run) { return run.ratio(); });
+    printSpread("worst stall, ms", 1, runs, [](const Run& run) { return run.tab.worstStallMs; });
+    printSpread("99th percentile, ms", 1, runs, [](const Run& run) { return run.tab.stallP99Ms; });
+    printSpread("heap per record, B", 0, runs, [](const Run& run) { return run.tab.heapPerRecord; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +184,33 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often the tab and kcat are measured (default 1)."), QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("records"), QStringLiteral("Records to show (default 1000000)."), QStringLiteral("[records]"));
+    parser.addPositionalArgument(
+        QStringLiteral("topic"), QStringLiteral("A topic filled earlier."), QStringLiteral("[topic]"));
+    // Not process(): it exits at once and would leave `home` behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool runsValid = false;
+    const int runCount = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+
     const QString bootstrap = brokerAddress();
     if (bootstrap.isEmpty())
         return 2;
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
-    QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 records = arguments.isEmpty() ? 1'000'000 : arguments.constFirst().toLongLong();
+    QString topic = arguments.value(1);
 
     if (topic.isEmpty()) {
         topic = KafkaTestEnvironment::uniqueTopicName(QStringLiteral("bench-records-tab"));
@@ -146,14 +227,20 @@
 
     // One unmeasured kcat run brings the topic into the page cache.
     runKcat(bootstrap, topic);
-    const Figures tab = runTab(bootstrap, topic, records);
-    const double kcat = runKcat(bootstrap, topic);
-    if (tab.shownSeconds < 0 || kcat < 0)
-        return 1;
-    std::printf("records tab: all %lld shown after %.2f s (done after %.2f s); kcat %.2f s; ratio tab/kcat %.2f\n",
-        static_cast<long long>(records), tab.shownSeconds, tab.doneSeconds, kcat, tab.shownSeconds / kcat);
-    std::printf("event-loop stall while they arrive: %.1f ms worst, %.1f ms at the 99th percentile\n",
-        tab.worstStallMs, tab.stallP99Ms);
-    std::printf("heap held by the tab: %.0f B per record (%d of them the value)\n", tab.heapPerRecord, ValueBytes);
+    // The tab and kcat take turns, so that a slow spell falls on both.
+    std::vector<Run> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        Run run;
+        run.tab = runTab(bootstrap, topic, records);
+        run.kcatSeconds = runKcat(bootstrap, topic);
+        if (run.tab.shownSeconds < 0 || run.kcatSeconds < 0)
+            return 1;
+        if (runCount > 1)
+            std::printf("run %d of %d\n", number, runCount);
+        printRun(run, records);
+        runs.push_back(run);
+    }
+    if (runCount > 1)
+        printSummary(runs);
     return 0;
 }
